Built-in documents are saved as 8-bit Latin-1, which is the encoding their XML declaration names. If a text contains a character that Latin-1 lacks, such as a dash, a typographic quote or a symbol, the saved file holds a question mark in its place and nothing reports the loss.

Such characters in element text and attribute values should survive the save, so that an XML reader gets back what the program's text says. Texts that fit Latin-1 must still be saved byte for byte as today. Codes that XML does not allow at all may stay question marks.

Both write routines, `WriteFileIfMissing` and `WriteFileIfOlder`, turn the text into bytes with `text.toLatin1()` and hand the result to `SafeWriteFile`. That conversion has no way to signal failure. A character above U+00FF has no Latin-1 byte, so Qt puts a question mark in its place. The write then succeeds, the routine returns true and `errorText` stays empty, so the caller has no reason to suspect that the file differs from the text.

The built-in documents start with a declaration that names ISO-8859-1, so the byte encoding has to stay as it is. XML already covers this situation: a document may name a character that its encoding lacks with a numeric character reference, such as `&#8212;` for U+2014. The reference itself is plain ASCII, so the file stays valid Latin-1, the declaration stays true, and a parser returns the intended character.

I consider two other ways. Writing UTF-8 would make the declaration false unless the text were rewritten too, and it would change the bytes of every accented letter in files that are correct today. Returning false with an error text would at least be honest, but a caller such as the start-up code treats a false result as a failed write, and one dash in a transform is a poor reason for that. A reference keeps the content and adds no new failure.

The conversion belongs in one helper, `BuiltInTextBytes`, which both write routines call. If only one of them used it, the same text would give different files depending on which policy wrote it. The helper and its two small companions go in an unnamed namespace just before `WriteFileIfMissing`, since nothing outside this unit needs them. The signatures of the public routines stay as they are, so callers such as the internal-points and report code need no change.

Take the text `<Name>Zone – 1</Name>`, where the dash is U+2013. Under the present lines the file holds `<Name>Zone ? 1</Name>`, and the dash cannot be recovered from it. Under the new lines it holds `<Name>Zone &#8211; 1</Name>`, which a parser reads as the original name. By contrast, `<Name>Café</Name>` gives the same bytes before and after, with the single byte 0xE9 for the accented letter.

The common case deserves its own path. `BuiltInTextBytes` first checks with `std::none_of` whether any character lies beyond U+00FF, and if none does, it returns `text.toLatin1()` exactly as now. That makes the byte-for-byte promise easy to verify. An ampersand that is already in the text is copied unchanged in both paths, because the text is finished markup, and escaping it again would corrupt entities that are there on purpose.

Characters above U+FFFF need care, because a `QString` stores them as two UTF-16 units. Converting each unit separately would produce two references to surrogate codes, which XML forbids. The loop therefore joins a high surrogate with the low surrogate after it and writes one reference. For U+1F525 the present lines leave two question marks, while the new lines write `&#128293;`. The bounds check `i + 1 < text.size()` comes before the look at the next unit, so a high surrogate at the very end of the text is safe.

Some codes cannot be saved even by reference: a lone surrogate half, U+FFFE and U+FFFF are not XML characters, and a reference to one of them makes the document ill-formed. `CharacterReference` returns a question mark for these, which matches what happens today. There is also a limit that comes from XML itself. References are recognised in element text and attribute values, but not inside comments, CDATA sections or names. A character in a comment or a CDATA section appears there as the literal reference, which still says which character was meant, whereas a question mark does not. In a name, neither form is well-formed.

The change does not repair files that are already on disk. `WriteFileIfMissing` returns early for an existing file, and `WriteFileIfOlder` rewrites one only when `FileDateIsOlder` says it is due. A transform that was saved with a question mark therefore gets its proper content when a program with a later date next writes it. That is the existing write policy, and I see no reason to bend it for this. No caller has to do anything for the new bytes to appear.

A test should pin down the bytes through both public routines. A pure Latin-1 text with an accented letter and an existing `&amp;` must equal its `toLatin1()` form. A text with U+2014 must contain `&#8212;`, and U+1F525 must give exactly one reference. A lone high surrogate, both at the end of the text and in the middle, must give one question mark, and so must U+FFFF. Reading a saved file back with an XML parser and comparing the element text would confirm the purpose of the change directly.

@@ -1,13 +1,17 @@
 // The write policy of built-in documents: DOS date stamps, write-if-missing, write-if-older, and the
-// start-up refresh of the program's folder.
+// start-up refresh of the program's folder. Files are written in Latin-1; a character beyond it goes
+// in as an XML character reference.
 #include "foundation/XMLTemplates.h"
 
 #include "foundation/KAVFiles.h"
 #include "foundation/SafeWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 TDosDateTime DateTimeToDosDateTime(const QDateTime &dateTime)
 {
@@ -73,12 +77,59 @@
     return fileDate < programDate;
 }
 
+namespace {
+
+// The last character that has a byte in ISO-8859-1, the encoding the built-in documents declare.
+constexpr char16_t LastLatin1Character = 0xFF;
+
+bool IsBeyondLatin1(QChar c)
+{
+    return c.unicode() > LastLatin1Character;
+}
+
+// The reference by which an XML document names a character its encoding lacks: "&#8212;" for U+2014.
+// "?" for a code that XML does not allow even by reference: half of a surrogate pair, U+FFFE, U+FFFF.
+QByteArray CharacterReference(char32_t code)
+{
+    if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF)
+        return "?";
+    return "&#" + QByteArray::number(uint(code)) + ';';
+}
+
+// The content of the file written from a built-in text. The text is finished markup, so an "&" in it
+// is left alone; only characters beyond Latin-1 are replaced, each by its reference.
+QByteArray BuiltInTextBytes(const QString &text)
+{
+    // A text within Latin-1 is written as it stands, byte for byte.
+    if (std::none_of(text.cbegin(), text.cend(), IsBeyondLatin1))
+        return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsBeyondLatin1(c)) {
+            bytes += c.toLatin1();
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A character above U+FFFF is a surrogate pair in the text and makes one reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        bytes += CharacterReference(code);
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool WriteFileIfMissing(const QString &fileName, const QString &text, QString &errorText)
 {
     errorText.clear();
     if (QFileInfo::exists(fileName))
         return true;
-    return SafeWriteFile(fileName, text.toLatin1(), errorText);
+    return SafeWriteFile(fileName, BuiltInTextBytes(text), errorText);
 }
 
 bool WriteFileIfOlder(const QString &fileName, const QString &text, TDosDateTime programDate, QString &errorText)
@@ -87,7 +138,7 @@
     // A missing file counts as date 0; so does one whose date cannot be read.
     if (!FileDateIsOlder(programDate, FileDosDateTime(fileName)))
         return true;
-    if (!SafeWriteFile(fileName, text.toLatin1(), errorText))
+    if (!SafeWriteFile(fileName, BuiltInTextBytes(text), errorText))
         return false;
     // The file takes the program's date in place of the time of writing. Otherwise a file written
     // in June by a January program would look newer than a March program and miss its refresh.
